The server picker test submits with whichever server the sheet selects by itself, so sending a server the user picked goes unchecked. Cover signing in after picking another listed server, after an index just past the list, and after a pick when the server list failed.

Each row of the `cases` table gives a servers reply, the names that should be listed, the server that should be sent and whether a problem is expected. The loop then goes straight from the problem check to `flow.submit("5001", "pw")`. Nothing chooses a server in between, so the row with "C", "A" and "B" only shows that the first entry, "C", is sent by default. If the flow displayed the user's choice but still submitted the first server, these rows would pass, and the user would be signing in to the wrong server.

I want the choice to be one more column of this table, an optional index that is handed to `chooseServer` just before the submit. A separate test would have to repeat the setup for the reply, the failing sign-in and the comparison of calls, which the loop already has. The existing rows get `std::nullopt`, so they still exercise the default. I place the choice after the list and problem checks, so those still describe the state that the servers reply alone produces.

With the three-server reply, the present loop can only expect "C". In the new rows, index 2 expects "B", while index 3 is the first one outside the list and expects "C" again. Index 3 is worth pinning because a bound that is off by one would accept it, whereas an index far outside the list would not reveal that mistake. For the 503 reply there is nothing to choose from, so index 0 must leave the sent server empty.

These expectations rest on `chooseServer` ignoring an index outside the list and sending no request of its own. Both are probably so, since choosing from a list that is already loaded needs nothing from the platform client. The wrong-password reply can stay for the new rows too, because they only care about what is sent, not about a completed sign-in.

@@ -212,13 +212,18 @@
     const char* name;
     client::Outcome<QList<TradingServer>> reply;
     QStringList listed;
+    // The index given to chooseServer before submitting; none keeps the flow's own pick.
+    std::optional<int> pick;
     QString sent;
     bool problem;
   } cases[] = {
-      {"none", servers({}), {}, "", false},
-      {"one", servers({"Acme-Live"}), {"Acme-Live"}, "Acme-Live", false},
-      {"three", servers({"C", "A", "B"}), {"C", "A", "B"}, "C", false},
-      {"failed", client::APIError::http(503, QString()), {}, "", true},
+      {"none", servers({}), {}, std::nullopt, "", false},
+      {"one", servers({"Acme-Live"}), {"Acme-Live"}, std::nullopt, "Acme-Live", false},
+      {"three", servers({"C", "A", "B"}), {"C", "A", "B"}, std::nullopt, "C", false},
+      {"three, last picked", servers({"C", "A", "B"}), {"C", "A", "B"}, 2, "B", false},
+      {"three, picked past the end", servers({"C", "A", "B"}), {"C", "A", "B"}, 3, "C", false},
+      {"failed", client::APIError::http(503, QString()), {}, std::nullopt, "", true},
+      {"failed, picked", client::APIError::http(503, QString()), {}, 0, "", true},
   };
   for (const auto& c : cases) {
     Rig rig;
@@ -238,6 +243,9 @@
     if (c.problem) {
       EXPECT_EQ(*flow.problem(), "The server replied 503.");
     }
+    // The pick comes after the checks above, so they see what the reply alone produced. An index
+    // outside the list changes nothing.
+    if (c.pick) flow.chooseServer(*c.pick);
     flow.submit("5001", "pw");
     settle();
     // Each case makes one servers request and then a sign-in. When the list is empty or failed,
